The tests for the console PIN dialog barely prove that PINs leave memory. After a login only the first PIN buffer is checked, a mismatched unlock is followed by no check at all, and a buffer that was never written would pass as wiped. Changing a PIN, security officer logins and cancelled logins are not exercised there, and nothing covers how long hexadecimal PINs become bytes. Please extend the tests so that these cases are pinned down, with wipe checks that cannot pass by accident, and keep the existing checks. Library behaviour must stay unchanged.

The token test goes through the default dialog with a real login and a real unlock, then asks whether g_pinBuffer1 is wiped. That is the right question, but it is asked weakly. After the first two logins only g_pinBuffer1 is examined. After the UnlockPIN call whose new PINs do not match, the next block starts at once and nothing examines either buffer. The two buffers are looked at together only after the successful unlock.

A second weakness lies in the starting state. The buffers are global arrays, so they are probably all zeros when the process starts. If the dialog kept the PIN in some other memory, or if a login never touched g_pinBuffer2, a check for zeros would pass without any wiping. The present checks therefore show that the buffers are zero afterwards, but not that the operation made them so.

PKCS11Callbacks.h states the contract I want to hold the library to: the buffers are where the default dialog puts the PIN and the new PIN, and they are wiped after each operation that asked for a PIN. That covers cancelled operations as well as successful ones, and it covers both buffers. So I can check both after every step, including the mismatch, without asking for new behaviour.

To make the check meaningful I fill both buffers with 0xA5 before each operation. Zeros afterwards can then only come from a wipe during that operation. I considered a recording callback that would wrap the default dialog and copy the buffers when it returns. It would show what the dialog wrote, but it would say nothing about the part of a buffer behind a short PIN, and it would need global state of its own. Filling the buffers is simpler and covers all 64 bytes.

Take the wrong PIN 0000 as an example. Today C_Login refuses it with ErrPinIncorrect, and then g_pinBuffer1 is required to be zero, while g_pinBuffer2 is ignored. Under the new lines both buffers hold 64 bytes of 0xA5 before the dialog runs, and both must be zero once the exception has been caught. A library that cleared only the four typed bytes would leave sixty bytes of 0xA5 in the first buffer and fail.

The filling, the typed input, the capture and the two wipe checks belong together, so I put them in one fixture method, Perform. It returns the error code, the exception context and the printed text. This also cures an awkwardness of the present blocks: EXPECT_P11_THROW runs while standard output is captured, so the message of a failing check would be written into the capture. Perform catches the exception inside the capture, and every comparison happens after standard output is back.

The existing expectations have to survive this restructuring. The wrong login still expects ErrPinIncorrect from "C_Login", the mismatched unlock still expects ErrCanceled from "Slot::UnlockPIN", and the correct login still expects "Enter your PIN: ". A step that must succeed now asserts ErrNone, so a failure stops the test before the following Logout, as the uncaught exception does today.

The added login steps cover the ways the dialog itself gives up. With no input, or with a PIN of 129 characters, the dialog cases already expect the result 1, and the library turns a cancelled dialog into ErrCanceled. For these steps I compare the code and the printed text but not the context, because I would only be inferring that string. A security officer login with 5678 should print "Enter your SO PIN: ", since the callback contract gives the security officer user kind 2.

ChangePIN is the other operation that fills both buffers. I run it with a wrong old PIN, with new PINs that differ, and then correctly from 9999 to 8888. The dialog cases already fix the three prompts and the message for a mismatch. Afterwards 9999 must be refused and 8888 accepted, which shows that the token really took the new PIN.

One thing still has to be checked about ChangePIN: whether it ends logged out, as UnlockPIN evidently does, since the present test logs in straight after it. I do not want this test to decide that question. So after the successful change I log out and ignore a PKCS11Exception, which is harmless if nobody is logged in. I leave out the change of the security officer's own PIN and InitToken, because what they require of the session is less clear and they deserve tests of their own.

The conversion of a typed PIN is the other gap. The documented rule is that a text of at most 40 characters goes through as it is, and a longer one made only of hexadecimal digits becomes the bytes it spells. The present cases next to the long one only have a refusal at 129 characters. With the new cases, forty times the digit 7 gives forty characters back, while forty-two times the digit 7 gives twenty-one bytes of 0x77. At the upper end, 128 digits fill all 64 bytes and 130 digits are refused.

These go into the Prompts table where the dialog matters, including a hexadecimal new PIN for operation 2. On success that test will also compare the contents of g_pinBuffer1, and of g_pinBuffer2 where there is a new PIN, with the expected bytes. That ties the returned pointers to the buffers that are wiped later. After WipePinBuffers both buffers must be zero, and since they are filled before each dialog call, this tests the function itself.

convertPIN also deserves a direct test, because two of its promises do not show through the dialog. A refused PIN must write nothing, and an accepted one must not write past the 64 bytes. I give it a buffer with sixteen extra bytes and look at the fill pattern afterwards. A text that mixes digits, lower case and upper case pins the order of the digits within each byte, and one that spells 63 zero bytes before a 0x01 makes sure that zeros count towards the length.

I keep away from inputs that the comment does not settle, namely an odd number of hexadecimal digits and a text of 41 to 64 characters with other letters in it. A test that fixed today's answer there would turn an accident into a rule. A text of 65 letters z is safe to include, since it cannot fit in 64 bytes as it stands and spells no bytes. The only new headers are cstring for memset and memcmp, and functional for passing the operation to Perform.

@@ -1,5 +1,6 @@
-// The console PIN dialog and PIN-pad notices: what they print, that a PIN
-// typed on a terminal is not echoed, and that the PIN buffers are wiped.
+// The console PIN dialog and PIN-pad notices: what they print, which bytes a
+// typed PIN becomes and where they are put, that a PIN typed on a terminal is
+// not echoed, and that the PIN buffers are wiped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "token_env.h"
@@ -110,6 +113,27 @@
         if (buffer[i] != 0) return false;
     return true;
 }
+
+// Not zero, so Wiped() fails for a soiled buffer until something has cleared it.
+const unsigned char kSoil = 0xA5;
+
+// Fills both PIN buffers completely. Buffers that nobody has used are zero anyway, and Wiped()
+// would hold for them without any wiping.
+void SoilPinBuffers() {
+    std::memset(g_pinBuffer1, kSoil, PinBufferSize);
+    std::memset(g_pinBuffer2, kSoil, PinBufferSize);
+}
+
+// Whether the buffer starts with these bytes. What follows them is not looked at.
+bool Holds(const unsigned char* buffer, const std::string& bytes) {
+    return bytes.size() <= PinBufferSize && std::memcmp(buffer, bytes.data(), bytes.size()) == 0;
+}
+
+// 44 hexadecimal digits in both cases of letters, and the 22 bytes they spell.
+const char kHexPin[] = "0123456789abcdefABCDEF0123456789abcdefABCDEF";
+const char kHexPinBytes[] =
+    "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"
+    "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef";
 
 }  // namespace
 
@@ -142,7 +166,15 @@
          ""},
         {4, 2, "5678\n", 0, "Enter your SO PIN: ", "5678", ""},
         {5, 1, "1234\n", 1, "", "", ""},
+        // Up to 40 characters go through as typed. A longer PIN of hexadecimal digits becomes the
+        // bytes it spells, and 64 of them fit.
+        {1, 1, std::string(40, '7') + "\n", 0, "Enter your PIN: ", std::string(40, '7'), ""},
+        {1, 1, std::string(42, '7') + "\n", 0, "Enter your PIN: ", std::string(21, '\x77'), ""},
+        {1, 1, std::string(128, 'a') + "\n", 0, "Enter your PIN: ", std::string(64, '\xaa'), ""},
+        {2, 1, std::string("old\n") + kHexPin + "\n" + kHexPin + "\n", 0,
+         "Enter the old PIN: Enter the new PIN: Enter the new PIN again: ", "old", kHexPinBytes},
         {1, 1, std::string(129, 'a') + "\n", 1, "Enter your PIN: The PIN is too long.\n", "", ""},
+        {1, 1, std::string(130, 'a') + "\n", 1, "Enter your PIN: The PIN is too long.\n", "", ""},
         {1, 1, "", 1, "Enter your PIN: ", "", ""},  // end of input: nothing to use
     };
     for (const auto& c : cases) {
@@ -150,6 +182,7 @@
         CapturedStdout out;
         unsigned char *pin = nullptr, *newPin = nullptr;
         unsigned long pinLength = 0, newPinLength = 0;
+        SoilPinBuffers();
         // Only operations 2 and 3 return a second PIN; the others are called with null for both of
         // its outputs.
         const bool two = c.operation == 2 || c.operation == 3;
@@ -161,11 +194,54 @@
         // the dialog kept.
         if (r == 0) {
             EXPECT_EQ(c.pin, std::string(reinterpret_cast<char*>(pin), pinLength));
+            EXPECT_TRUE(Holds(g_pinBuffer1, c.pin)) << c.typed;
             if (two) {
                 EXPECT_EQ(c.newPin, std::string(reinterpret_cast<char*>(newPin), newPinLength));
+                EXPECT_TRUE(Holds(g_pinBuffer2, c.newPin)) << c.typed;
             }
         }
         WipePinBuffers();
+        EXPECT_TRUE(Wiped(g_pinBuffer1)) << c.typed;
+        EXPECT_TRUE(Wiped(g_pinBuffer2)) << c.typed;
+    }
+}
+
+// The bytes a PIN text turns into, and that the conversion writes neither a
+// refused PIN nor anything behind the buffer.
+TEST(PKCS11PinDialogTest, ConvertPin) {
+    const struct {
+        std::string text;
+        bool fits;
+        std::string bytes;
+    } cases[] = {
+        {"1234", true, "1234"},
+        // Short enough to stay as it is, although it could be read as hexadecimal.
+        {"c0ffee", true, "c0ffee"},
+        {std::string(40, 'a'), true, std::string(40, 'a')},
+        {std::string(42, 'a'), true, std::string(21, '\xaa')},
+        {kHexPin, true, kHexPinBytes},
+        // Zero bytes are part of the PIN and do not end it.
+        {std::string(126, '0') + "01", true, std::string(63, '\0') + '\x01'},
+        {std::string(128, 'F'), true, std::string(64, '\xff')},
+        {std::string(130, 'F'), false, ""},
+        {std::string(65, 'z'), false, ""},
+    };
+    const size_t guard = 16;
+    for (const auto& c : cases) {
+        unsigned char buffer[PinBufferSize + guard];
+        std::memset(buffer, kSoil, sizeof buffer);
+        unsigned char* out = nullptr;
+        unsigned long outLength = 0;
+        const bool fits = convertPIN(c.text, buffer, &out, &outLength);
+        EXPECT_EQ(c.fits, fits) << c.text;
+        if (fits) {
+            ASSERT_NE(nullptr, out) << c.text;
+            EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), outLength)) << c.text;
+            EXPECT_TRUE(Holds(buffer, c.bytes)) << c.text;
+        }
+        // After a refusal the whole buffer must be untouched, otherwise the guard bytes.
+        const size_t from = fits ? sizeof buffer - guard : 0;
+        for (size_t i = from; i < sizeof buffer; ++i) ASSERT_EQ(kSoil, buffer[i]) << c.text << " at " << i;
     }
 }
 
@@ -265,51 +341,102 @@
         // body starts.
         QORPKCS11_SetCallbacks(defaultPINDialogCallback, defaultPINpadCallback);
     }
+
+    // How a PIN operation ended and what it printed. Success is ErrNone with an empty context.
+    struct Outcome {
+        int code;
+        std::string context;
+        std::string printed;
+    };
+
+    // Runs one PIN operation with the given typing and checks that it wiped both buffers, which
+    // are soiled beforehand. Input and output are put back before any check, so that messages
+    // reach the real output.
+    Outcome Perform(const std::string& typed, const std::function<void()>& operation) {
+        Outcome outcome = {ErrNone, "", ""};
+        SoilPinBuffers();
+        {
+            TypedInput input(typed);
+            CapturedStdout out;
+            try {
+                operation();
+            } catch (const PKCS11Exception& e) {
+                outcome.code = e.GetErrorCode();
+                outcome.context = e.GetContext().c_str();
+            }
+            outcome.printed = out.Text();
+        }
+        EXPECT_TRUE(Wiped(g_pinBuffer1)) << "typed: " << typed;
+        EXPECT_TRUE(Wiped(g_pinBuffer2)) << "typed: " << typed;
+        return outcome;
+    }
 };
 
-// The PIN typed into the default dialog does not stay in the process-wide
-// buffers after the login, whether it succeeded or not.
+// The PINs typed into the default dialog do not stay in the process-wide
+// buffers after a login, an unlock or a change of the user PIN, whether it
+// succeeded or not. Perform() checks both buffers after each step.
 TEST_F(PKCS11DefaultDialogTokenTest, PinBuffersAreWipedAfterLogin) {
     Slot* slot = SlotOf(L"pelmora");
     ASSERT_NE(nullptr, slot);
-    {
-        // A wrong PIN gets through the dialog and is refused only by C_Login, so the wipe checked
-        // below has to happen on the exception path too. Each step has its own block so that its
-        // input and capture end before the next begins.
-        TypedInput input("0000\n");
-        CapturedStdout out;
-        EXPECT_P11_THROW(slot->Login(UserType::User), ErrPinIncorrect, "C_Login");
-    }
-    EXPECT_TRUE(Wiped(g_pinBuffer1));
-    {
-        TypedInput input("1234\n");
-        CapturedStdout out;
-        slot->Login(UserType::User);
-        EXPECT_EQ("Enter your PIN: ", out.Text());
-    }
-    EXPECT_TRUE(Wiped(g_pinBuffer1));
+    const auto loginUser = [slot] { slot->Login(UserType::User); };
+    const auto unlock = [slot] { slot->UnlockPIN(); };
+    const auto change = [slot] { slot->ChangePIN(UserType::User); };
+
+    // A wrong PIN gets through the dialog and is refused only by C_Login, so the wipe has to
+    // happen on the exception path too.
+    Outcome o = Perform("0000\n", loginUser);
+    EXPECT_EQ(ErrPinIncorrect, o.code);
+    EXPECT_EQ("C_Login", o.context);
+    EXPECT_EQ("Enter your PIN: ", o.printed);
+    // Here the dialog itself gives up: nothing is typed, or the PIN does not fit.
+    o = Perform("", loginUser);
+    EXPECT_EQ(ErrCanceled, o.code);
+    EXPECT_EQ("Enter your PIN: ", o.printed);
+    o = Perform(std::string(129, 'a') + "\n", loginUser);
+    EXPECT_EQ(ErrCanceled, o.code);
+    EXPECT_EQ("Enter your PIN: The PIN is too long.\n", o.printed);
+
+    o = Perform("1234\n", loginUser);
+    ASSERT_EQ(ErrNone, o.code) << o.context;
+    EXPECT_EQ("Enter your PIN: ", o.printed);
     slot->Logout();
-    {
-        TypedInput input("5678\n1234\n4321\n");  // SO PIN, new user PIN twice: a mismatch
-        CapturedStdout out;
-        // The dialog returns 1 for the mismatch, which reaches the caller as ErrCanceled from
-        // UnlockPIN itself and not as a PIN error from Cryptoki.
-        EXPECT_P11_THROW(slot->UnlockPIN(), ErrCanceled, "Slot::UnlockPIN");
-    }
-    {
-        // The SO PIN comes first, then the new user PIN twice. This step uses both buffers, so
-        // both are checked afterwards.
-        TypedInput input("5678\n9999\n9999\n");
-        CapturedStdout out;
-        slot->UnlockPIN();
-    }
-    EXPECT_TRUE(Wiped(g_pinBuffer1));
-    EXPECT_TRUE(Wiped(g_pinBuffer2));
-    {
-        // Logging in with 9999 proves that UnlockPIN really changed the user PIN on the token.
-        TypedInput input("9999\n");
-        CapturedStdout out;
-        slot->Login(UserType::User);
-    }
+    o = Perform("5678\n", [slot] { slot->Login(UserType::SO); });
+    ASSERT_EQ(ErrNone, o.code) << o.context;
+    EXPECT_EQ("Enter your SO PIN: ", o.printed);
     slot->Logout();
-}
+
+    // SO PIN, new user PIN twice: a mismatch. The dialog returns 1 for it, which reaches the
+    // caller as ErrCanceled from UnlockPIN itself and not as a PIN error from Cryptoki.
+    o = Perform("5678\n1234\n4321\n", unlock);
+    EXPECT_EQ(ErrCanceled, o.code);
+    EXPECT_EQ("Slot::UnlockPIN", o.context);
+    o = Perform("5678\n9999\n9999\n", unlock);
+    ASSERT_EQ(ErrNone, o.code) << o.context;
+    // Logging in with 9999 proves that UnlockPIN really changed the user PIN on the token.
+    o = Perform("9999\n", loginUser);
+    ASSERT_EQ(ErrNone, o.code) << o.context;
+    slot->Logout();
+
+    // The old PIN comes first, then the new one twice: a wrong old PIN, a mismatch, a success.
+    const std::string prompts = "Enter the old PIN: Enter the new PIN: Enter the new PIN again: ";
+    o = Perform("0000\n8888\n8888\n", change);
+    EXPECT_EQ(ErrPinIncorrect, o.code) << o.context;
+    EXPECT_EQ(prompts, o.printed);
+    o = Perform("9999\n8888\n7777\n", change);
+    EXPECT_EQ(ErrCanceled, o.code) << o.context;
+    EXPECT_EQ(prompts + "Verification of the new PIN failed.\n", o.printed);
+    o = Perform("9999\n8888\n8888\n", change);
+    ASSERT_EQ(ErrNone, o.code) << o.context;
+    EXPECT_EQ(prompts, o.printed);
+    try {
+        // Whether the user is still logged in after the change is not the matter of this test.
+        slot->Logout();
+    } catch (const PKCS11Exception&) {
+    }
+    // The token has taken the new PIN in place of the old one.
+    o = Perform("9999\n", loginUser);
+    EXPECT_EQ(ErrPinIncorrect, o.code) << o.context;
+    o = Perform("8888\n", loginUser);
+    ASSERT_EQ(ErrNone, o.code) << o.context;
+    slot->Logout();
+}
